The frame accepts any HTTP method it does not recognise as if it were POST. A PUT, DELETE or PATCH that carries the custom header is dispatched and can run the action it names, although the endpoint only works with GET, HEAD and POST. Such a request should get status 405 instead, before the settings are read or an action is looked up. Every 405 should also carry an `Allow` header with the methods the named action accepts; today's 405 for a GET lacks it. A non-GET request without the custom header still gets 403.

The method of a request is looked at through one helper, `istGet`, which is true for GET and HEAD and false for everything else. Both rules in `bearbeiteUngeschuetzt` are built on that yes-or-no answer. The first demands `X-Nevlo-Mail: 1` when `istGet` is false, and the second limits the action to `erlaubtPerGet` when `istGet` is true. No line asks whether a method that is not GET or HEAD is actually POST.

So "not GET" silently means "POST". A PUT, a DELETE, a PATCH or a misspelt method passes the first rule as soon as the custom header is there, and the second rule does not apply to it at all. The settings are then read and `verteile` is called, exactly as for a POST.

This matters because HTTP gives those methods a meaning of their own. PUT and DELETE are defined as idempotent, so a client library or an intermediary may repeat them after a broken connection. The actions behind this frame make no such promise, since they are written for POST. Accepting the method and then ignoring what it means is worse than a clear refusal.

There is a second gap in the same place. The existing 405, for a GET that names an action outside `erlaubtPerGet`, is a bare `Antwort::fehler(ungueltigeAnfrage, 405)`. HTTP requires an `Allow` header on a 405, listing the methods the resource does support. If I introduce more cases of 405, I want them all to be complete, so both gaps belong together.

Take a PUT with `X-Nevlo-Mail: 1` and the action "login". Under the present lines `istGet` is false, the header comparison succeeds, the GET rule is skipped, the settings are read and `verteile` receives the action. Under the new lines the method is classed as `Methodenart::Fremd`, the header rule passes, and the answer is 405 with `Allow: POST`. Neither the settings nor `verteile` are reached.

Now take a GET with the action "login". Today it yields 405 with the text "Ungültige Anfrage" and no `Allow`. Afterwards the status and the text are the same, and `Allow: POST` is added. A PUT naming "anhang" gets `Allow: GET, HEAD, POST`, because `erlaubtPerGet` accepts that name and POST is accepted for any name.

The smallest fix would be a second boolean helper for POST and one more `if`. I prefer an enum with three values, because the weakness comes precisely from squeezing three cases into a boolean. With `Methodenart` the `switch` names each case, and a compiler with the usual warnings points at it if a fourth kind is ever introduced. The comparison stays exact: `Anfrage` documents `methode` as upper case, so I do not fold case here, and a lower-case "post" counts as foreign.

I also consider refusing foreign methods at the very start of `bearbeite`, before the configuration is loaded. That would save some work, but it would put a request rule in a second place and let a refused request hide a broken configuration. Keeping the rules together in `formverstoss`, called from `bearbeiteUngeschuetzt`, leaves a failure while loading with the same precedence over the request rules as it has now.

The order of the two rules deserves care. A PUT without the custom header gets 403 today, and I keep that: the header rule still runs first for everything except GET and HEAD. One could argue that 405 is more informative there, but a caller without the header has not shown that it is our client, and changing the 403 would alter an answer that is already a proper refusal.

`kontext.aktion` is now filled before the header rule instead of after it, because `formverstoss` takes the action as an argument. For a 403 this means the action is read from the input although the answer does not use it. Reading it has no side effect beyond setting that field, and the 403 answer itself is built from the same constant and status as before.

Unknown and empty action names need a decision for `Allow`. `falscheMethode` lists only POST for them, because `erlaubtPerGet` does not know them. That is also honest towards the client: a POST with such a name is let through by the method rule and then judged by the dispatch. The 405 therefore says nothing about whether the action exists.

The list of methods hangs on `erlaubtPerGet` and not on a table of its own. The function already decides whether a GET is acceptable, and it is public and static, so the helpers in the unnamed namespace can call it. If a further action becomes readable by GET, the check and the `Allow` header follow together. I note this second role at its definition.

For callers, POST, GET and HEAD requests that pass today keep passing, and the built-in server and the CGI door go on calling `bearbeite` as before. Whether each door forwards a PUT at all, and copies `Allow` into its reply, still has to be checked; the latter is probably so, since the answer carries its headers in one general list.

A test should pin down that PUT, DELETE and PATCH with the custom header get 405 and that a registered action is not run by them. It should check `Allow` for "login" and for "anhang", and for a GET with a name outside `erlaubtPerGet`. It should also hold the order of the rules by sending a PUT without the header and expecting 403, and confirm that a POST with the header still reaches its action.

@@ -3,9 +3,11 @@
  * for every request, builds a Kontext and maps exceptions to a status: BenutzerFehler gives 400,
  * MailFehler 502, and anything else 500, with the cause only on standard error.
  * bearbeiteUngeschuetzt fills in the client address and HTTPS flag and enforces the custom-header
- * and GET rules. verteile then tries the action stages in a fixed order: without session, signed
- * in, admin prefix, update, mail. Headers collected in the Kontext are added whenever it was
- * built, and the API headers are added to every answer.
+ * and method rules: GET and HEAD only for the actions erlaubtPerGet names, POST for every action,
+ * any other method for none. A refused method gives 405 with an Allow header.
+ * verteile then tries the action stages in a fixed order: without session, signed in, admin
+ * prefix, update, mail. Headers collected in the Kontext are added whenever it was built, and the
+ * API headers are added to every answer.
  */
 #include "rahmen/Rahmen.h"
 
@@ -25,10 +27,25 @@
 constexpr std::string_view nurAdministratoren = "Nur für Administratoren";
 constexpr std::string_view unbekannteAktion = "Unbekannte Aktion";
 
-// HEAD counts as GET, so it needs no custom header and is likewise limited to the actions
-// erlaubtPerGet names.
-bool istGet(const Anfrage& anfrage) {
-    return anfrage.methode == "GET" || anfrage.methode == "HEAD";
+// Values of the Allow header, which HTTP requires on a 405: the methods that the frame accepts
+// for the action the request names.
+constexpr std::string_view methodenMitGet = "GET, HEAD, POST";
+constexpr std::string_view methodenOhneGet = "POST";
+
+// What the method of a request means to the frame.
+enum class Methodenart {
+    Lesend,    // GET and HEAD: no custom header, only the actions erlaubtPerGet names
+    Aendernd,  // POST: custom header, every action
+    Fremd,     // anything else: custom header, and even then no action
+};
+
+// HEAD counts as GET. The doors hand the method over in upper case, so the comparison is exact.
+Methodenart methodenartVon(std::string_view methode) {
+    if (methode == "GET" || methode == "HEAD") return Methodenart::Lesend;
+    if (methode == "POST") return Methodenart::Aendernd;
+    // PUT, DELETE, PATCH and the like promise a behaviour, such as being safe to repeat, that the
+    // actions do not keep. They must not pass for a POST.
+    return Methodenart::Fremd;
 }
 
 // The action as text, the way a loosely typed client may send it.
@@ -42,6 +59,37 @@
     return {};
 }
 
+// The refusal of a method that the action does not take. An unknown action is listed with POST
+// alone, so the answer does not tell whether the name exists.
+Antwort falscheMethode(std::string_view aktion) {
+    Antwort antwort = Antwort::fehler(ungueltigeAnfrage, 405);
+    antwort.setzeKopf("Allow", Rahmen::erlaubtPerGet(aktion) ? methodenMitGet : methodenOhneGet);
+    return antwort;
+}
+
+// Checks the custom header and the method, in this order. Gives the refusal, or nullopt when the
+// request may go on to the dispatch.
+std::optional<Antwort> formverstoss(const Anfrage& anfrage, std::string_view aktion) {
+    const Methodenart art = methodenartVon(anfrage.methode);
+    // Another site's form or page cannot set this header, so nothing that changes state can be
+    // triggered from outside. A foreign method without the header ends here as well, with 403.
+    if (art != Methodenart::Lesend && anfrage.kopf("X-Nevlo-Mail") != "1") {
+        return Antwort::fehler(ungueltigeAnfrage, 403);
+    }
+    switch (art) {
+        case Methodenart::Lesend:
+            // GET needs no header but must name one of the GET actions, so GET with aktion
+            // "login" gets 405.
+            if (!Rahmen::erlaubtPerGet(aktion)) return falscheMethode(aktion);
+            break;
+        case Methodenart::Aendernd:
+            break;
+        case Methodenart::Fremd:
+            return falscheMethode(aktion);
+    }
+    return std::nullopt;
+}
+
 void setzeApiKopfzeilen(Antwort& antwort) {
     antwort.setzeKopf("Cache-Control", "no-store");
     antwort.setzeKopf("X-Content-Type-Options", "nosniff");
@@ -61,6 +109,7 @@
     return antwort;
 }
 
+// Decides both whether a GET passes and which methods the Allow header of a 405 lists.
 bool Rahmen::erlaubtPerGet(std::string_view aktion) {
     return aktion == "anhang" || aktion == "sicherungAnhang" || aktion == "manifest";
 }
@@ -117,18 +166,12 @@
                                           kontext.konfiguration.vertrauteProxys());
     kontext.https = kamUeberHttps(anfrage.httpsVariable, anfrage.kopf("X-Forwarded-Proto"));
 
-    // Another site's form or page cannot set this header, so nothing that changes state can be
-    // triggered from outside.
-    if (!istGet(anfrage) && anfrage.kopf("X-Nevlo-Mail") != "1") {
-        return Antwort::fehler(ungueltigeAnfrage, 403);
-    }
+    // The action is read first because the method rule depends on it.
     kontext.aktion = aktionAus(kontext.eingabe);
-    // Checked after the header rule. A GET passes that rule but must then name one of the three
-    // GET actions, so GET with aktion "login" gets 405.
-    if (istGet(anfrage) && !erlaubtPerGet(kontext.aktion)) {
-        return Antwort::fehler(ungueltigeAnfrage, 405);
-    }
-    // The settings are read only after both checks have passed.
+    if (std::optional<Antwort> ablehnung = formverstoss(anfrage, kontext.aktion)) {
+        return std::move(*ablehnung);
+    }
+    // The settings are read only after the header and method rules have passed.
     kontext.einstellungen = kontext.datenordner.einstellungen(kontext.konfiguration);
     return verteile(kontext);
 }
